The benchmarks that first copy the bed's parts do not agree on what counts as good copies. BM_Copies refuses a bed that does not give 20 inputs, but BM_ProjectWriting and BM_ReadingTheSlicedFile check only for an error, so they could time a smaller bed unnoticed. All three should apply the same check and be skipped with the same messages, without the check being spelled out in each benchmark.

Three benchmarks call `prepare` on the shared bed and then handle its failure by hand. BM_Copies puts two different failures into one condition, `!inputs || inputs->size() != 20`, and then needs a ternary inside `SkipWithError` to find out which of them happened. BM_ProjectWriting and BM_ReadingTheSlicedFile have a plainer block that looks only at the error. The comment in BM_Copies says why the count matters: with fewer inputs, the time would describe a smaller bed. That reason holds just as well for writing the project and for reading the sliced file, yet neither of them checks the count.

I want one function, `copiesOrSkip`, that makes the copies, tests the two failures one after the other and marks the benchmark as skipped itself. It returns an optional list of inputs, so a caller only has to return when the list is absent. I could instead return a `base::Result` that turns a wrong count into an error. That would also unify the check, but each benchmark would still have to repeat the block that passes the error text to `SkipWithError`. That block is the larger part of the repetition. Adding the count to the other two conditions would be worse still, because it would copy the ternary twice.

Suppose `prepare` succeeds but gives 19 inputs. Today BM_Copies is skipped with "not 20 inputs", while BM_ProjectWriting passes its `!inputs` test and goes on with 19 parts. With the shared function, both are skipped with "not 20 inputs", and so is BM_ReadingTheSlicedFile, before it goes on to load presets. If `prepare` instead fails with an error whose text is "disk full", all three report "disk full" today, and they still do afterwards. With 20 inputs, all three carry on as they do now.

`SkipWithError` does not leave the calling function, so every caller still needs its own `return`. That is why the result is an optional and the function does not return a bare list. In BM_Copies the call stays inside the loop, so making the copies is still measured, and the temporary folder is still created anew in each round. The extra cost there is one function call and the move of a vector, which is negligible beside writing 20 files. In the other two benchmarks the call stays in the set-up. The folder also remains a local variable of the benchmark, so the copies outlive the helper. An optional is dereferenced in the same way as a `Result`, so the later uses of `*inputs` should need no change.

There is no separate test to extend for this, since the check lives in the benchmarks themselves. What it has to pin down is that a failed `prepare` shows its own error text, and that a wrong count shows "not 20 inputs" in whichever of the three benchmarks meets it. The count stays a literal 20, because the message names the same number.

@@ -66,6 +66,25 @@
 }
 BENCHMARK(BM_FetchFromCache)->Unit(benchmark::kMillisecond);
 
+// The bed's copies, written into dir. On a failure the benchmark is marked as skipped and nothing
+// comes back, so the caller only has to return.
+std::optional<std::vector<std::string>> copiesOrSkip(benchmark::State& state, Bed& b,
+                                                     const base::Context& ctx,
+                                                     const fs::path& dir) {
+  auto inputs = b.w->prepare(ctx, b.work, dir);
+  if (!inputs) {
+    state.SkipWithError(inputs.error().text().c_str());
+    return std::nullopt;
+  }
+  // Twenty objects with one uid each must give twenty inputs; with fewer, the time would describe
+  // a smaller bed.
+  if (inputs->size() != 20) {
+    state.SkipWithError("not 20 inputs");
+    return std::nullopt;
+  }
+  return std::move(*inputs);
+}
+
 void BM_Copies(benchmark::State& state) {
   Bed& b = bed();
   auto ctx = base::Context::background();
@@ -73,13 +92,7 @@
     // A new folder each round, so copies never meet those of the round before. Making and removing
     // it is part of the measured time.
     testkit::TempDir job;
-    auto inputs = b.w->prepare(ctx, b.work, job.path());
-    // Twenty objects with one uid each must give twenty inputs; with fewer, the time would
-    // describe a smaller bed.
-    if (!inputs || inputs->size() != 20) {
-      state.SkipWithError(inputs ? "not 20 inputs" : inputs.error().text().c_str());
-      return;
-    }
+    if (!copiesOrSkip(state, b, ctx, job.path())) return;
   }
 }
 BENCHMARK(BM_Copies)->Unit(benchmark::kMillisecond);
@@ -88,11 +101,8 @@
   Bed& b = bed();
   testkit::TempDir job;
   // The copies are made once, outside the loop, so only the writing of the project is timed.
-  auto inputs = b.w->prepare(base::Context::background(), b.work, job.path());
-  if (!inputs) {
-    state.SkipWithError(inputs.error().text().c_str());
-    return;
-  }
+  auto inputs = copiesOrSkip(state, b, base::Context::background(), job.path());
+  if (!inputs) return;
   slicer::Overrides over;
   // Every input gets an override of its own, so the project is written with settings for each
   // object.
@@ -108,11 +118,8 @@
   Bed& b = bed();
   testkit::TempDir job;
   auto ctx = base::Context::background();
-  auto inputs = b.w->prepare(ctx, b.work, job.path());
-  if (!inputs) {
-    state.SkipWithError(inputs.error().text().c_str());
-    return;
-  }
+  auto inputs = copiesOrSkip(state, b, ctx, job.path());
+  if (!inputs) return;
   const slicer::Profiles* p = *b.w->install().profiles();
   slicer::SliceJob sj;
   sj.JobDir = job.path();
